Clean up `OpenFolders::open` and the messages around it without changing behaviour. The function mixes three things: finding how much of the held chain the new path shares, creating and opening each further folder, and wording the failures. The "cannot ... folder" sentence with the system's reason is written out twice, and `shownBelow` asks for the current shown path twice in one expression. Please have each of these stated once, so that a later change to a step or a message has a single place to go. Messages, the order of system calls, the `reused` result and the chain left after a failure must stay the same.

`OpenFolders::open` does more than its loop suggests. It counts the shared folders in `kept`, cuts the chain to that length, and sets `reused_`. Then, for each remaining name, it creates the folder, opens it, turns either failure into a sentence, and pushes the new level. Nothing here gives a wrong result. The weakness is that the walk along the chain is buried under the error handling of one step.

The wording is the clearest repetition. The creation failure is built inline from "cannot create folder ", `quotePath`, a colon and `platform::errorText(err)`. The last line of `folderProblem` builds the same sentence with "open" in place of "create". If somebody changes the form of one, the other stays behind unnoticed. I want one small function, `systemProblem`, that takes the verb, the shown path and the error number, and both failures should go through it.

The create-then-open step then deserves a function of its own, `enterFolder`, in the unnamed namespace beside `folderProblem`. It takes the parent handle, the name, the shown path and the `Handle` to fill, and it returns the problem as a string that is empty on success. That is the convention `open` already follows. A private member would also work, but it would have to be declared in the class, and the step needs nothing from the object except `folder()` and the shown path, which `open` can pass in. Extending the chain therefore remains the business of `open` alone.

The variable `kept` is the other thing I want gone. It is a cursor into two sequences, then a new length, then the source of a flag, then the start of an index loop. `std::mismatch` over `chain_` and `names` gives directly the first level where the new path leaves the held one. The form with both end iterators stops at the shorter sequence, just as the two size checks in the `while` condition do. After the tail is erased, `chain_.size()` is the number of shared folders, so `names.subspan(chain_.size())` is exactly what remains to be opened, and the loop can run over names instead of indices. I considered keeping the counter and only changing the loop, but then the count and the chain length would still be two records of one fact.

Order matters in one spot. `reused_` has to be set by comparing the found position with `chain_.begin()` before the erase, because the erase invalidates that iterator. The subspan, in contrast, has to be taken after the erase. The range of the `for` is evaluated once, so the `push_back` calls inside the loop do not shift it.

As an example, take a root shown as `out`, a held chain of `a`, `b`, and new names `a`, `c`. Today `kept` becomes 1, the chain shrinks to `a`, `reused_` is true, and the loop handles index 1 with the shown path `out/a/c`. With the new code the mismatch points at the level `b`, which is not the beginning, so `reused_` is true. The erase leaves `a`, and the subspan from 1 holds only `c`. If creating `c` is refused for lack of permission, both versions return "cannot create folder 'out/a/c': " followed by the system's reason, and the chain ends at `a`. If a regular file sits at `c`, creation reports the `exists` condition, opening fails, and `folderProblem` still answers "'out/a/c' exists and is not a folder".

The boundary cases also agree. With an empty `names`, the mismatch is at the beginning, so the chain empties and `reused_` is false. With names equal to the held chain, it is at the end, so nothing is erased or opened and `reused_` is true unless both are empty. With names `a` against a chain `a`, `b`, the chain is cut to `a` and the loop has nothing to do.

`shownBelow` is a smaller instance of the same habit: it calls `shown()` once to test for emptiness and again to build the path. Holding the reference in a local says it once. The result is the same, including the bare name when the shown path is empty. The code that writes extracted files calls `forget` and then `shownBelow`, so that combination must keep giving the path below the root.

Since this is a refactoring, existing tests should pass untouched. What is worth pinning down is the comparison itself: a path that diverges in the middle, one that is a prefix of the held chain, and an empty one, each checked through `reused()` and `shown()`. A file in the way of a folder should be checked for its exact message and for the chain stopping at its parent. The only new dependency is the standard `<algorithm>` header.

@@ -2,6 +2,7 @@
 // at a time with mkdirat and openat (no link followed), as the walk from the root would do.
 #include "unpack/open_folders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "archive/archive_target.h"
@@ -17,6 +18,12 @@
 using platform::Condition;
 using platform::FileKind;
 
+// That the system refused to `action` ("create", "open") the folder `shown`, and its reason.
+std::string systemProblem(const char* action, const std::string& shown, int err) {
+    return std::string("cannot ") + action + " folder " + quotePath(shown) + ": " +
+           platform::errorText(err);
+}
+
 // Why `name` under `parent` could not be opened as a folder, looking at what sits there.
 std::string folderProblem(platform::NativeHandle parent, const std::string& name,
                           const std::string& shown, int err) {
@@ -27,7 +34,20 @@
         if (status.kind != FileKind::folder)
             return quotePath(shown) + " exists and is not a folder";
     }
-    return "cannot open folder " + quotePath(shown) + ": " + platform::errorText(err);
+    return systemProblem("open", shown, err);
+}
+
+// Opens the folder `name` in `parent` as `folder`, creating it when nothing is there. Returns
+// why that failed, naming the folder as `shown`; empty when it is open.
+std::string enterFolder(platform::NativeHandle parent, const std::string& name,
+                        const std::string& shown, platform::Handle& folder) {
+    if (const int err = platform::makeFolderAt(parent, name);
+        err != 0 && !platform::isCondition(err, Condition::exists)) {
+        return systemProblem("create", shown, err);
+    }
+    if (const int err = platform::openFolderAt(parent, name, folder))
+        return folderProblem(parent, name, shown, err);
+    return {};
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 }
 
 std::string OpenFolders::shownBelow(const std::string& name) const {
-    return shown().empty() ? name : shown() + "/" + name;
+    const std::string& here = shown();
+    return here.empty() ? name : here + "/" + name;
 }
 
 void OpenFolders::forget() noexcept {
@@ -53,21 +74,18 @@
 }
 
 std::string OpenFolders::open(std::span<const std::string> names) {
-    std::size_t kept = 0;
-    while (kept < chain_.size() && kept < names.size() && chain_[kept].name == names[kept]) ++kept;
-    chain_.resize(kept);
-    reused_ = kept > 0;
-    for (std::size_t i = kept; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const platform::NativeHandle parent = folder();
+    const auto sameName = [](const Level& held, const std::string& name) {
+        return held.name == name;
+    };
+    const auto leaves =
+        std::mismatch(chain_.begin(), chain_.end(), names.begin(), names.end(), sameName).first;
+    reused_ = leaves != chain_.begin();
+    chain_.erase(leaves, chain_.end());
+    for (const std::string& name : names.subspan(chain_.size())) {
         std::string shownPath = shownBelow(name);
-        if (const int err = platform::makeFolderAt(parent, name);
-            err != 0 && !platform::isCondition(err, Condition::exists)) {
-            return "cannot create folder " + quotePath(shownPath) + ": " + platform::errorText(err);
-        }
         platform::Handle next;
-        if (const int err = platform::openFolderAt(parent, name, next))
-            return folderProblem(parent, name, shownPath, err);
+        if (std::string problem = enterFolder(folder(), name, shownPath, next); !problem.empty())
+            return problem;
         chain_.push_back({name, std::move(shownPath), std::move(next)});
     }
     return {};
